When patchlist.txt has several lines that name the same local file, PackedPatchList::parse() drops the later ones from the list, but their path, digest and local path stay in the packed text. The worker and the downloader hold that text for a whole run, so a list with many repeated files or alternative spellings costs memory for entries that nobody can look up. After parsing, the packed text should hold only the fields of the entries that remain. Entries, their order, digests and lookups must stay exactly as they are, and parsing should not need a second full copy of the text to achieve this.

PackedPatchList exists to be small, because the worker and the downloader keep it for a whole run. Its entries are Packed records that hold offsets and sizes into one shared text. In parse(), text.shrink_to_fit() runs directly after the loop that fills the list, which is before the duplicates are known. The dropped flags are set later, and the loop that follows them only copies the surviving Packed records down and resizes the list. Nothing there touches text, so the bytes of each dropped line stay in it with no record pointing at them.

Two lines show the effect: "data/a.bin" and then "data/./a.bin", each with a 64-digit lowercase SHA-256. Assuming that a local path equal to the listed path is stored once, the first line takes 10 bytes of path and 32 of digest, 42 in total. The second takes 12 of path, 32 of digest and 10 for its own local path, 54 in total. Today the list ends with one entry but a text of 96 bytes. With the dropped line's fields gone, the text is 42 bytes. If a third line for "data/b.bin" follows, its path sits at offset 96 today and will sit at offset 42, with its digest at 52 and the text ending at 84.

The right place to fix this is the loop that already removes the dropped records. At that point the list is still in line order, since the sort by listed path comes afterwards, and the fields were probably appended in that same order. A surviving field therefore never has to move up, only down or not at all. I can walk the kept entries, move each field to the end of the text kept so far, and store the new offset in the record. The offsets are then final before the sorts that read through them.

I considered building a fresh string from the surviving entries, which is simpler to reason about. It would hold a second copy of nearly the whole text next to the first, plus the final shrink if it is grown by appending. I also considered detecting duplicates before anything is stored, but that needs a separate set of local paths during the parse. Moving the bytes in place needs neither. std::copy suits the move, because it allows overlapping ranges as long as the destination starts before the source. When both offsets are equal, that condition fails, so moveField skips the copy. A list without duplicates then moves no bytes at all.

Two details of a record need care. The digest size carries the binaryDigest flag, so its length in the text is the size without that flag. digest() already masks it, and I put the mask in a small helper that both places use, so the two cannot disagree about how many bytes a digest takes. The other detail is a local path that shares the listed path's bytes. If it were moved as a field of its own, the bytes would be stored twice and the old offset would be read after the text there had changed. I therefore compare the two offsets before moving anything, and let a shared local path follow the new path offset.

The shrink of the text has to move behind the removal, after a resize to the new end, since before that point the final length is unknown. The cost is that any spare capacity from the parse loop stays allocated during the duplicate search. I accept that, because it is temporary, while the leftover text lasts for the whole run. Shrinking at both points would mean an extra reallocation and copy of the text whenever lines are dropped.

Callers should notice nothing but the smaller footprint. The downloader uses indexFor(), digest() and localPath(), which read through the records, and the records point at the same bytes in their new positions. The views they return are taken after parse() has finished, so moving bytes inside it cannot invalidate them.

The text's length is not part of the public interface, so a test should pin down that the moves keep every field intact. It should place dropped lines before, between and after surviving ones, and compare path, digest, local path and lookup with what PatchList gives for the same input. The surviving lines should include an encoded path such as "a%20b.dat", which has its own local path, and a digest that is not a SHA-256 and is therefore stored as text. A line with "data/./a.bin" ahead of "data/a.bin" is also worth having, because there the kept entry is the one with the separate local path.

@@ -34,6 +34,25 @@
     return at;
 }
 
+// The bytes a digest takes in the text: its size without the binary flag.
+std::uint32_t storedDigestSize(std::uint32_t digestSize)
+{
+    return digestSize & ~binaryDigest;
+}
+
+// Moves a field down to *end, the end of the text kept so far, and *end past
+// it. Fields are moved in the order they lie in the text, so none starts
+// before *end and no field still to be moved is overwritten.
+std::uint32_t moveField(std::string *text, std::uint32_t from, std::uint32_t size,
+                        std::uint32_t *end)
+{
+    const std::uint32_t at = *end;
+    if (at != from)
+        std::copy(text->begin() + from, text->begin() + from + size, text->begin() + at);
+    *end = at + size;
+    return at;
+}
+
 } // namespace
 
 PackedPatchList PackedPatchList::readFile(const std::string &fileName)
@@ -63,7 +82,6 @@
         packed.localPathSize = std::uint32_t(entry.localPath.size());
         result.list.push_back(packed);
     }
-    result.text.shrink_to_fit();
 
     // Of the lines that name one local file the first counts: sorted by
     // local path and then by line, the first of each run stays. Indices are
@@ -80,12 +98,27 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         if (result.localPath(order[i]) == result.localPath(order[i - 1]))
             dropped[order[i]] = true;
+    // A dropped line's text goes with it. The list is still in line order
+    // here, as the text is, so the kept fields move down in place.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < result.list.size(); ++i)
-        if (!dropped[i])
-            result.list[kept++] = result.list[i];
+    std::uint32_t textEnd = 0;
+    for (std::size_t i = 0; i < result.list.size(); ++i) {
+        if (dropped[i])
+            continue;
+        Packed packed = result.list[i];
+        const bool ownLocalPath = packed.localPath != packed.path;
+        packed.path = moveField(&result.text, packed.path, packed.pathSize, &textEnd);
+        packed.digest = moveField(&result.text, packed.digest,
+                                  storedDigestSize(packed.digestSize), &textEnd);
+        packed.localPath = ownLocalPath ? moveField(&result.text, packed.localPath,
+                                                    packed.localPathSize, &textEnd)
+                                        : packed.path;
+        result.list[kept++] = packed;
+    }
     result.list.resize(kept);
     result.list.shrink_to_fit();
+    result.text.resize(textEnd);
+    result.text.shrink_to_fit();
 
     // std::string_view orders like memcmp, i.e. by unsigned bytes.
     std::sort(result.list.begin(), result.list.end(), [&result](const Packed &a, const Packed &b) {
@@ -113,7 +146,7 @@
 std::string PackedPatchList::digest(std::size_t index) const
 {
     const Packed &packed = list[index];
-    const std::string_view stored = field(packed.digest, packed.digestSize & ~binaryDigest);
+    const std::string_view stored = field(packed.digest, storedDigestSize(packed.digestSize));
     return (packed.digestSize & binaryDigest) != 0 ? hexText(stored) : std::string(stored);
 }
 
